The codelet tests only try arrays that lie against a guard page. Every line holds an even count of numbers, so a double array always starts at a multiple of 16 bytes and a float array at a multiple of 8. A codelet that wrongly assumes such alignment would pass, although callers may hand in lines that start at any number. Please test the codelets at every element position within a 64-byte vector, for input and output independently, with strays beyond the arrays still noticed. A failure should also say which placement, input kind and number went wrong.

The test helper `expect_codelet` runs each codelet once from `from` to `to` and once in place in `both`, and compares the results with the engine bit by bit. The arrays come only from `Guarded`, once with `Edge::end` and once with `Edge::start`. That is a strong check against reads and writes outside the array, but it also fixes where the arrays can start, and this is the gap I want to close.

With `Edge::start` the data begins on a page boundary, which satisfies any vector alignment. With `Edge::end` it begins at the page end minus the size of the array. The lines have `n = size_t{1} << order` points with `order` from 1 on, so `n` is even, and so are `2 * n` and the CCS count `n + 2`. An even count of doubles is a multiple of 16 bytes, and an even count of floats is a multiple of 8. No double array in this test therefore starts at 8 modulo 16, and no float array starts at 4 modulo 8.

A complex line of order 3 in double precision shows it. It has 16 numbers, or 128 bytes, so `Edge::end` puts it at offset 3968 of the page, which is a multiple of 128. The smallest real line, two doubles, lands at offset 4080, still a multiple of 16. An aligned 16-byte load at the first number would work in both cases. Real callers are not that kind: the distance between the transforms of a batch counts single real numbers for real data, so a line can probably start at any element.

I add a small array type, `Shifted`, which holds its storage at a 64-byte boundary and starts the data one vector plus `shift` numbers into it. With `per_vector<T>` equal to 16 for float and 8 for double, shifts from 0 up to that count cover each element position within the widest vector. For a shift of 1 in double precision the address is 8 modulo 64, exactly the kind of start that the present arrays never have. I considered giving `Guarded` an offset instead, but a line moved away from the page edge loses the protection on that side, and its header serves other tests as well.

Since these arrays have no protected page next to them, `Shifted` needs its own way to notice stray writes. It fills its whole storage with the value 7 before the input goes in, and `margins_kept` checks afterwards that all numbers before and behind the array still have that value. There is at least one full vector on each side. Stray reads are not detected this way, but the guarded placements stay in the test and catch those for the arrays that touch a page edge.

The source and target shifts vary independently, because a codelet could load from an unaligned source correctly and still store with an aligned instruction, or behave differently when only one of the two is aligned. That makes 256 pairs for float and 64 for double. The lines have at most 64 points, so the cost should stay small, though I have not measured it. The in-place run uses the target shift and thus sees each position too.

The comparisons themselves should be the same for both kinds of array, so I turn the body of the existing loop into a local lambda, `check`, which takes the three arrays by reference. The guarded loop and the new loop both call it. The return code, the untouched input, and the results apart and in place are all still checked. The size of `both` remains the larger of `read` and `written`, which matters because a backward CCS transform in place may write a zero behind its last result but still within the spectrum it has read. The margin check begins only after that larger count, so this permitted write is not reported.

With so many more placements, a bare `false` from `same` is not enough to work with. I let it return a `testing::AssertionResult` that names the first differing number and both values. If the codelet gives 0 where the engine gives -0 at index 2, today the report says only that the value was false; afterwards it also says "number 2 is 0, not -0". The rule for equality does not change: identical bits, or a NaN on both sides. The `EXPECT_TRUE` calls accept the new type as they stand.

The trace needs the same care. Each shifted run names its two shifts and each guarded run names its edge, and the outer trace also states `special`, which today it leaves out although the loop varies it. The comment at the top should mention the start of the arrays as well, since that becomes part of what this test promises.

@@ -1,5 +1,5 @@
-// Codelets give the bits of the engine's transforms, in place and from one array to another, and touch
-// nothing beyond their numbers.
+// Codelets give the bits of the engine's transforms, in place and from one array to another, wherever the
+// arrays start, and touch nothing beyond their numbers.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,19 +28,43 @@
 
 // The same bits, or both no number: of what sign is not said.
 template <class T>
-bool same(const T *a, const std::vector<T> &b, size_t count) {
+testing::AssertionResult same(const T *a, const std::vector<T> &b, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    if (memcmp(&a[i], &b[i], sizeof(T)) != 0 && !(a[i] != a[i] && b[i] != b[i])) return false;
-  return true;
+    if (memcmp(&a[i], &b[i], sizeof(T)) != 0 && !(a[i] != a[i] && b[i] != b[i]))
+      return testing::AssertionFailure() << "number " << i << " is " << a[i] << ", not " << b[i];
+  return testing::AssertionSuccess();
 }
+
+// How many numbers the widest vector holds: it has 64 bytes.
+template <class T>
+constexpr size_t per_vector = 64 / sizeof(T);
+
+// An array that starts `shift` numbers after a multiple of 64 bytes, with marked numbers on both sides.
+template <class T>
+class Shifted {
+  static constexpr T mark = 7;
+  alignas(64) T all_[(size_t{2} << dft::largest_codelet_order) + 3 * per_vector<T>];
+  size_t start_, count_;
+
+ public:
+  Shifted(size_t count, size_t shift) : start_(per_vector<T> + shift), count_(count) {
+    for (T &number : all_) number = mark;
+  }
+  T *data() { return all_ + start_; }
+  // Whether nothing was written before or behind the array.
+  bool margins_kept() const {
+    const auto kept = [](T number) { return number == mark; };
+    return std::all_of(all_, all_ + start_, kept) &&
+           std::all_of(all_ + start_ + count_, std::end(all_), kept);
+  }
+};
 
 // `written` numbers come out, and `read` go in.
 template <class T>
 void expect_codelet(dft::LineTransform codelet, const std::vector<T> &input, size_t read,
                     const std::vector<T> &expected, size_t written) {
   const DftDescriptor record = {};
-  for (const Edge edge : {Edge::end, Edge::start}) {
-    Guarded<T> from(read, edge), to(written, edge), both(std::max(read, written), edge);
+  const auto check = [&](auto &from, auto &to, auto &both) {
     std::copy_n(input.data(), read, from.data());
     std::copy_n(input.data(), read, both.data());
     ASSERT_EQ(codelet(from.data(), to.data(), &record, nullptr), DFTX_NO_ERROR);
@@ -48,6 +72,18 @@
     EXPECT_TRUE(same(from.data(), input, read));
     EXPECT_TRUE(same(to.data(), expected, written));
     EXPECT_TRUE(same(both.data(), expected, written));
+  };
+  for (size_t source = 0; source < per_vector<T>; ++source)
+    for (size_t target = 0; target < per_vector<T>; ++target) {
+      SCOPED_TRACE(testing::Message() << "source shifted by " << source << ", target by " << target);
+      Shifted<T> from(read, source), to(written, target), both(std::max(read, written), target);
+      check(from, to, both);
+      EXPECT_TRUE(from.margins_kept() && to.margins_kept() && both.margins_kept());
+    }
+  for (const Edge edge : {Edge::end, Edge::start}) {
+    SCOPED_TRACE(edge == Edge::end ? "guarded end" : "guarded start");
+    Guarded<T> from(read, edge), to(written, edge), both(std::max(read, written), edge);
+    check(from, to, both);
   }
 }
 
@@ -63,7 +99,8 @@
     for (int order = 1; order <= dft::largest_codelet_order; ++order)
       for (const bool forward : {true, false})
         for (const bool special : {false, true}) {
-          SCOPED_TRACE(testing::Message() << level << " order " << order << " forward " << forward);
+          SCOPED_TRACE(testing::Message() << level << " order " << order << " forward " << forward
+                                          << " special " << special);
           const size_t n = size_t{1} << order;
           const std::vector<T> line = line_of<T>(2 * n, special);
           std::vector<T> expected = line;
